In the flower puzzle, an element picked out of order stays lit and counts as the first correct pick, whatever its own place in the order. A stage can therefore be finished without its first element ever being picked. A wrong pick should put the stage back to its start, with none of its elements left picked. Picking the first element again should still begin a new attempt at once.

`CFlower::Pick` marks the element as `kPicked` before it checks the order. When `element->sequence` differs from `m_pickCount`, it sets the other cells of the stage to `kNormal`, leaves the clicked element picked and sets `m_pickCount` to 1. That is right only when the clicked element has sequence 0, which is the case the comment there uses as its example. For any other element, the count says that the first pick has been made when it has not.

Take a fresh stage and pick the sequences 3, 1, 2, 3. Under the present lines, the first 3 is a miss but sets `m_pickCount` to 1. Then 1 raises it to 2, 2 raises it to 3, and the second 3 matches and raises it to 4, which is `kPicksPerStage`. The stage turns to `kDone` although element 0 was never picked. With the new lines, the first 3 leaves the count at 0, and 1 and 2 are misses too, as is the last 3, so the stage stays open until 0, 1, 2, 3 are picked in that order. A second case is 0, 1, 1. Today the repeated 1 stays lit while the count drops to 1, so the game expects an element that already looks picked. Afterwards the count is 0 and no element of the stage is lit.

I want the miss branch to clear the whole stage and set the count to 0, and then let an element with sequence 0 continue into the normal path. It is marked as picked there and raises the count to 1, so 0, 1, 0 still makes 1 the next sequence expected. The alternative is to ignore a wrong click and keep the earlier picks, but that would drop the penalty for a mistake that the present code clearly intends. Clearing the stage on every miss, even for element 0, would force the player to click that element twice, which is a regression.

The order of the assignments matters. `kPicked` has to be set after the order check, because the reset now covers the clicked element as well. A rejected element gets `kHovered` instead of `kNormal`, because the mouse is still on it at the moment of the click and a drop to the normal picture would probably show as a brief flicker. The reset and the completion now both set every cell of one stage to one state, so I share that loop in a small helper in the anonymous namespace. It compares `mutex` with the stage, so cells of the other stage keep their state.

A test should pin down that 3, 1, 2, 3 leaves `m_stage` at 0 with `m_pickCount` at 0 and no element in `kPicked`. It should also check that 0, 1, 0, 1, 2, 3 completes the stage, and that a plain 0, 1, 2, 3 still moves `m_stage` on and turns the four elements to `kDone`. A miss in the second stage should leave the finished first stage in `kDone`.

@@ -36,6 +36,15 @@
         picture->GetHotSpot(&hot.x, &hot.y);
     }
     return hot;
+}
+
+// Gives every flower element of the stage the same state; the other stage keeps its own.
+void SetStageState(std::vector<TSpriteStates>& cells, int stage, int state) {
+    for (TSpriteStates& cell : cells) {
+        if (cell.mutex == stage) {
+            cell.current_state = state;
+        }
+    }
 }
 
 }  // namespace
@@ -316,28 +325,24 @@
 // --- CFlower ----------------------------------------------------------------------------
 
 void CFlower::Pick(TSpriteStates* element) {
-    element->current_state = kPicked;
     // m_pickCount is both the number of picks that stand and the sequence expected next, counted
     // from 0.
     if (element->sequence != m_pickCount) {
-        for (TSpriteStates& cell : Cells()) {
-            if (cell.mutex == m_stage && &cell != element) {
-                cell.current_state = kNormal;
-            }
-        }
-        // The element that broke the order stays picked and counts as the first: after 0 and 1,
-        // picking 0 again makes 1 the next one expected.
-        m_pickCount = 1;
-        return;
-    }
+        // A pick out of order puts the stage back to its start. Only the first element opens the
+        // next attempt at once: after 0 and 1, picking 0 again makes 1 the next one expected.
+        SetStageState(Cells(), m_stage, kNormal);
+        m_pickCount = 0;
+        if (element->sequence != 0) {
+            // The mouse is still on it.
+            element->current_state = kHovered;
+            return;
+        }
+    }
+    element->current_state = kPicked;
     if (++m_pickCount < kPicksPerStage || m_stage >= kStages) {
         return;
     }
-    for (TSpriteStates& cell : Cells()) {
-        if (cell.mutex == m_stage) {
-            cell.current_state = kDone;
-        }
-    }
+    SetStageState(Cells(), m_stage, kDone);
     ++m_stage;
     m_pickCount = 0;
     if (m_stage == kStages) {
